RainTakesItsLookFromTheScene has checks that would hold even if rain left the fog range and the horizon and fog colours alone, and its grey-sky check ignores green. Make the test fail when rain does not grey the sky, dim and grey the horizon, or bring a distant fog nearer. Also cover a fog whose end alone is too far. Otherwise a broken rainy look can go unnoticed.

The weakness is in what the assertions accept. The last case sets fogStart to 50 and fogEnd to 600, calls makeRainy with the look whose range is 40 to 20, and then asserts only that fogEnd is greater than fogStart. That relation already holds before the call. The case therefore catches a look copied blindly, because 20 is less than 40, but it does not catch a makeRainy that leaves the range untouched, because 600 is greater than 50.

The colour checks have a similar hole. Environment starts with fogColor and horizonColor both at 0.75, 0.84, 0.92, so comparing them after the rain would succeed even if neither had changed. The sky is meant to be grey because skyHueKept is 0, yet only red and blue are compared. A sky of 0.5, 0.9, 0.5 is plainly green and still passes. With green compared to red as well, that sky fails by 0.4 against a tolerance of 1e-5.

I keep the existing assertions and add the ones that tell a working rain from an idle one. For the horizon I remember its colour before the call, then require less blue and a smaller gap between blue and red afterwards. Both follow from Overcast, whose defaults keep 0.3 of the horizon's hue and 0.8 of its brightness. An alternative is to give the fog a distinct colour beforehand, but that would still not show that the horizon itself gets dimmer and greyer. Once the horizon is known to change, the equality check with fogColor means something.

For the fog I require fogStart below 50 and fogEnd below 600, in addition to the order of the two. An untouched range of 50 to 600 passes today and fails both new bounds, while a corrected range such as 40 to 41 passes the old and the new checks. I do not pin exact numbers here, because the header does not say how an inverted range is put right. makeRainy probably takes the nearer value for each end and then keeps the end beyond the start, but a test that fixed the resulting distance would turn an implementation detail into a requirement.

One more input is worth covering with the same look: a fog from 5 to 600, where the start is already nearer than the look's 40 but the end is far beyond its 20. The start has to stay at 5, because a nearer fog of the hour's own stays, while the end has to come in from 600 and still lie beyond the start. This catches code that treats the range as a single unit and either keeps or replaces both ends together. The range has to be set again before this call, since the previous one has already changed it. Nothing outside the test needs to change, and the new expectations rest on the documented meaning of Overcast.

@@ -92,9 +92,15 @@
     look.fogStart = 10;
     look.fogEnd = 90;
     const float sun = env->sunIntensity;
+    const glm::vec3 horizon = env->horizonColor;
     env->makeRainy(look);
     EXPECT_NEAR(env->sunIntensity, sun * 0.2f, 1e-5f);
     EXPECT_NEAR(env->skyColor.r, env->skyColor.b, 1e-5f);
+    EXPECT_NEAR(env->skyColor.r, env->skyColor.g, 1e-5f);
+    // The default fog and horizon share one colour before the rain too, so their being equal
+    // says something only once the horizon is known to have turned dimmer and greyer.
+    EXPECT_LT(env->horizonColor.b, horizon.b);
+    EXPECT_LT(env->horizonColor.b - env->horizonColor.r, horizon.b - horizon.r);
     EXPECT_EQ(env->fogColor, env->horizonColor) << "the fog is the horizon's grey";
     EXPECT_EQ(env->fogStart, 10);
     EXPECT_EQ(env->fogEnd, 90);
@@ -109,11 +115,22 @@
     EXPECT_EQ(env->fogStart, 5);
     EXPECT_EQ(env->fogEnd, 8);
     // Now both ends lie farther off than the look's. Copying 40 and 20 as they are would end the
-    // fog before it starts.
+    // fog before it starts. Leaving 50 and 600 alone would keep them in order without any rain,
+    // so both ends must have come nearer as well.
     env->fogStart = 50;
     env->fogEnd = 600;
     env->makeRainy(look);
     EXPECT_GT(env->fogEnd, env->fogStart);
+    EXPECT_LT(env->fogStart, 50);
+    EXPECT_LT(env->fogEnd, 600);
+    // Here the end alone lies farther off: the hour's own start stays, and the end comes nearer
+    // without passing it.
+    env->fogStart = 5;
+    env->fogEnd = 600;
+    env->makeRainy(look);
+    EXPECT_EQ(env->fogStart, 5);
+    EXPECT_GT(env->fogEnd, env->fogStart);
+    EXPECT_LT(env->fogEnd, 600);
 }
 
 }  // namespace
